The texts the precheck prepares carry HTML: callers append "<br>" to them and join the pieces into one reason. When such a text is too long, `Cut` and `Fill` shorten it at a byte limit that respects only UTF-8 characters. A tag or a character reference such as "&lt;" can therefore be split, leaving "<b" or "&l" at the end, and text joined behind that piece can be swallowed into the broken tag. Shortened texts from `Cut` and `Fill` should end before a tag or reference that does not fit whole. `UPDTTextFill` must keep its documented results.

`CutLength` is the only rule for shortening a text here. It takes a byte limit and, when the text is longer, steps back over UTF-8 continuation bytes so that no character is split. `Cut` resizes its string to that length, and `UPDTTextFill` uses the same function for its result. `Fill` goes through `UPDTTextFill`, so it follows the same rule.

That rule is enough for plain text, but these texts are not plain. The soft checks build pieces with `Cut(p.Text(key, size) + "<br>", size - 1)`, and the hard checks append "<br>" to dictionary texts as well. With a `size` of 512, a dictionary text of 510 bytes becomes 514 bytes with its "<br>", and the cut at 511 leaves a single "<" at the end. A text of 508 bytes leaves "<br" without its ">".

A broken tag at the very end would be a small blemish, but the pieces are joined afterwards. The soft check concatenates the expansion unit, package, volume and other parts into one reason and cuts the sum again. If one part ends in "<br", whatever follows becomes part of that tag until the next ">" appears, so an HTML reader hides the start of the next warning. That is worse than losing the line break.

Take `Cut` with the text "No space.<br>Free" and a limit of 11. The text has 17 bytes, byte 11 is the "r" of the tag, and `CutLength` returns 11, so today the result is "No space.<b". With the new rule the scan reaches the "<" at offset 9, finds a tag of 4 bytes where only 2 fit, and returns 9, so the result is "No space.". With a limit of 13 the tag fits exactly, and both rules give "No space.<br>".

Character references have the same problem. `Fill` with the text "Need %s &lt; 5", the value "10" and a size of 12 gives "Need 10 &lt" today, because only 11 bytes may be used and the semicolon is the twelfth. Under the new rule the reference of 4 bytes at offset 8 does not fit in the remaining 3, so the result is "Need 10 " with its trailing blank. I leave that blank alone, since trimming is a different question from splitting.

My approach is a forward scan. `MarkupCutLength` first asks `CutLength` for the character-safe end, returns at once if the whole text fits, and otherwise walks from the start, stepping over each complete tag or reference. The first one that would pass the end decides the cut. The result is never longer than what `CutLength` allows, and it lies on a character boundary because it is either that end or the position of a "<" or "&".

The obvious alternative is to look backwards from the cut for a "<" without a ">" behind it. It is shorter, but it gives the wrong answer for a ">" inside a quoted attribute value, and it cannot tell "<" in a comparison from the start of a tag. Scanning forwards handles both. The texts are at most a few kilobytes by the sizes the callers pass, so the cost of a scan that only runs when something must be cut does not matter.

What counts as markup has to be narrow, because package names and paths can contain these characters too. A "<" starts a tag only if a letter or "/" follows, so "a < b" stays plain. An "&" starts a reference only if letters or digits, optionally after "#", run up to a semicolon, so "AT&T is" stays plain as well. A tag that never closes is also treated as plain text. Otherwise one stray "<x" near the start of a long list could throw away nearly everything behind it.

That last choice has a consequence for `Fill`. Deciding whether a tag closes requires the text beyond the cut, but `UPDTTextFill` stops filling as soon as the result reaches `size`, and it hands back only what was cut. If `Fill` merely ran `Cut` over that output, the ">" or the semicolon would already be gone, and the remaining piece would look like plain text. So the filling loop moves into `FillPlaces`, which takes the length at which it may stop. `UPDTTextFill` passes `size`, as its loop does now, while `Fill` passes `std::string::npos` and cuts the complete text itself.

I do not want to change `UPDTTextFill`. Its header comment promises a cut at `size` - 1 bytes before a UTF-8 character that does not fit whole, and it is a C function whose callers may rely on exactly that. It keeps its argument checks, the same stopping point, the `CutLength` call and the copy with the terminator. `Fill` is only described as giving at most `size` - 1 bytes, which remains true. The `size` of 0, where `UPDTTextFill` returns -1 and `Fill` ends up with an empty string, now needs its own check, because `size - 1` would wrap around.

Nothing changes for callers when a text fits, and when one is cut outside any markup they get the same bytes as before. `Cut` keeps its signature, so the soft checks benefit without being touched. The reason file probably shortens its values through `Cut` as well, in which case the final reason gets the same treatment; that is worth confirming when testing. One visible effect is that a piece whose "<br>" does not fit now loses the line break altogether, so the next part follows on the same line. That is still readable, unlike a swallowed sentence.

For the character classes I use `std::isalpha` and `std::isalnum` with a cast to `unsigned char`, since `char` may be signed and UTF-8 bytes would otherwise be negative arguments. This needs `<cctype>`, and the helpers take `std::string_view`, which I include directly instead of relying on another header to bring it in.

Tests should pin the two examples above, and the limit at which a tag just fits. They should also cover a quoted attribute such as `<a title="x>y">` cut behind the inner ">", where the result must end before the "<". A long text with "a < b", "AT&T" or an unclosed "<x" should be cut at the plain limit. Finally, `UPDTTextFill` with the "&lt;" example should still return 11, so that its contract stays separate from the new rule.

@@ -1,11 +1,13 @@
 // The texts of the precheck: the strings dictionary of the package, the safe filling of its
-// placeholders, and the reason file.
+// placeholders, the cutting of texts that hold HTML, and the reason file.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/file_key_value.h"
@@ -14,6 +16,35 @@
 #include "updater/precheck/internal.h"
 
 namespace {
+
+// The length of the HTML tag ("<br>") or character reference ("&lt;") that `text` starts with,
+// 0 when it starts with neither. One that never ends is plain text.
+size_t MarkupLength(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    if (text.size() < 2) {
+        return 0;
+    }
+    size_t end = npos;
+    if (text[0] == '<' && (text[1] == '/' || std::isalpha(static_cast<unsigned char>(text[1])))) {
+        end = text.find_first_of("\"'>", 1);
+        while (end != npos && text[end] != '>') {
+            end = text.find(text[end], end + 1);  // a '>' between quotes does not end the tag
+            if (end != npos) {
+                end = text.find_first_of("\"'>", end + 1);
+            }
+        }
+    } else if (text[0] == '&') {
+        const size_t name = text[1] == '#' ? 2 : 1;
+        end = name;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) {
+            ++end;
+        }
+        if (end == name || end == text.size() || text[end] != ';') {
+            end = npos;
+        }
+    }
+    return end == npos ? 0 : end + 1;
+}
 
 // The length of `text` cut to at most `max` bytes without splitting a UTF-8 character.
 size_t CutLength(const char *text, size_t len, size_t max) {
@@ -28,13 +59,25 @@
     return end;
 }
 
-}  // namespace
+// CutLength that does not split an HTML tag or character reference either.
+size_t MarkupCutLength(std::string_view text, size_t max) {
+    const size_t end = CutLength(text.data(), text.size(), max);
+    if (end == text.size()) {
+        return end;
+    }
+    for (size_t pos = 0; pos < end;) {
+        const size_t len = MarkupLength(text.substr(pos));
+        if (len > end - pos) {
+            return pos;
+        }
+        pos += len > 0 ? len : 1;
+    }
+    return end;
+}
 
-extern "C" int UPDTTextFill(const char *text, const char *const values[], int count, char *out,
-                            size_t size) {
-    if (text == nullptr || out == nullptr || size == 0 || (values == nullptr && count > 0)) {
-        return -1;
-    }
+// `text` with its places filled as UPDTTextFill says, uncut; the filling may stop once the
+// result has `enough` bytes.
+std::string FillPlaces(const char *text, const char *const values[], int count, size_t enough) {
     std::string result;
     int next = 0;
     for (const char *p = text; *p != '\0'; ++p) {
@@ -50,10 +93,21 @@
         } else {
             result += *p;
         }
-        if (result.size() >= size) {
-            break;  // the rest cannot fit anyway
+        if (result.size() >= enough) {
+            break;  // the caller has no use for the rest
         }
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int UPDTTextFill(const char *text, const char *const values[], int count, char *out,
+                            size_t size) {
+    if (text == nullptr || out == nullptr || size == 0 || (values == nullptr && count > 0)) {
+        return -1;
+    }
+    const std::string result = FillPlaces(text, values, count, size);
     size_t len = CutLength(result.data(), result.size(), size - 1);
     std::memcpy(out, result.data(), len);
     out[len] = '\0';
@@ -63,16 +117,18 @@
 namespace updt {
 
 std::string Cut(std::string text, size_t max) {
-    text.resize(CutLength(text.data(), text.size(), max));
+    text.resize(MarkupCutLength(text, max));
     return text;
 }
 
 std::string Fill(const std::string &text, std::initializer_list<const char *> values, size_t size) {
-    std::string out(size, '\0');
-    int len = UPDTTextFill(text.c_str(), values.begin(), static_cast<int>(values.size()),
-                           out.data(), size);
-    out.resize(len > 0 ? static_cast<size_t>(len) : 0);
-    return out;
+    if (size == 0) {
+        return "";
+    }
+    // filled to the end: what lies behind the cut tells whether a tag or reference is split
+    return Cut(FillPlaces(text.c_str(), values.begin(), static_cast<int>(values.size()),
+                          std::string::npos),
+               size - 1);
 }
 
 std::string Precheck::Text(const char *key, size_t size) const {
